The settings bar tests check that the editor can switch Normalize on, but not that it can switch it off again. They also don't check that a user's click behaves correctly after the editor has set Normalize or the loop mode. Opening a sample and then clicking is the ordinary sequence, so both need coverage, including what is reported and which buttons stay ticked.

The check of `setNormalize()` calls it with `true`, expects `normalizeButton` to be ticked, and then expects `calls->names` to be empty. It stops there, so the opposite value is not exercised at that point. A `setNormalize()` that ignored its argument and always ticked the button would satisfy those lines. The final expectation, that nothing the editor does is reported back to it, also covers only the switching-on direction of Normalize.

The second gap is the combination of a setter and a click. The setters change the display silently, while a click has to start from whatever the display shows and then report itself. If a setter changed the look of a button without leaving its toggle state consistent, the user would see the effect only at the next click. For Normalize that means toggling from the wrong state. For the loop modes it means two ticked buttons, or none. In the real program a sample's stored settings probably reach the bar through these setters just before the user starts clicking, so this order deserves its own test.

I put the `false` case directly after the existing `true` case, ahead of the expectation on the empty call list, so that one expectation now covers both directions. The combination gets a separate test, because clicking inside the existing one would fill `calls->names` and break its closing check. In the new test a small lambda confirms that the setter reported nothing, clicks, compares the call list with exactly one name, compares `ticked()` with the complete list of ticked buttons, and clears the calls for the next step. Comparing the full list, not one button's state, also catches a click that disturbs an unrelated toggle.

Two inputs show the difference. With `setNormalize (false)` after `setNormalize (true)`, the present lines never make the second call, so a button stuck on passes; the new lines expect `getToggleState()` to be false. With `setLoopMode (3)`, which stands for no mode, followed by a click on One Shot, the new test expects the single call "oneShot" and the ticked buttons "One Shot", "Zero Snap" and "Auto Pitch".

The loop-mode steps cover three different starting points: no button ticked, the clicked button already ticked by `setLoopMode (1)`, and another button ticked by `setLoopMode (2)`. In the second, Loop Fwd has to stay ticked and still be reported, since a loop mode is a choice and not an on/off switch. The Normalize steps go both ways: a click after `true` unticks the button, and a click after `true` then `false` ticks it. The steps run on one bar, so One Shot remains ticked from the last loop-mode step through the Normalize ones, and the expected lists include it. Only public setters and buttons are used, so the bar itself needs no change.

@@ -136,6 +136,33 @@
     EXPECT_FALSE (bar->cropButton.getToggleState());
 }
 
+TEST_F (SettingsBar, AClickAfterASetterStartsFromTheStateTheSetterLeft)
+{
+    const auto expectClick = [this] (juce::Button& button, const char* name, const juce::StringArray& shown)
+    {
+        EXPECT_TRUE (calls->names.isEmpty()) << "a setter was reported before the click for " << name;
+        click (button);
+        EXPECT_EQ (calls->names, juce::StringArray (name));
+        EXPECT_EQ (ticked(), shown) << name;
+        calls->names.clear();
+    };
+
+    // From no mode at all, from the clicked mode itself, and from another mode.
+    bar->setLoopMode (3);
+    expectClick (bar->oneShotButton, "oneShot", juce::StringArray { "One Shot", "Zero Snap", "Auto Pitch" });
+    bar->setLoopMode (1);
+    expectClick (bar->loopFwdButton, "loopForward", juce::StringArray { "Loop Fwd", "Zero Snap", "Auto Pitch" });
+    bar->setLoopMode (2);
+    expectClick (bar->oneShotButton, "oneShot", juce::StringArray { "One Shot", "Zero Snap", "Auto Pitch" });
+
+    // Normalize is a plain toggle: the click turns round whatever the editor set last.
+    bar->setNormalize (true);
+    expectClick (bar->normalizeButton, "normalize", juce::StringArray { "One Shot", "Zero Snap", "Auto Pitch" });
+    bar->setNormalize (true);
+    bar->setNormalize (false);
+    expectClick (bar->normalizeButton, "normalize", juce::StringArray { "One Shot", "Zero Snap", "Normalize", "Auto Pitch" });
+}
+
 TEST_F (SettingsBar, AutoPitchClearsTheNoteBeforeTheEditorHearsOfIt)
 {
     // Auto Pitch is ticked by default, so the click below switches it off and must still be
@@ -195,6 +222,8 @@
 
     bar->setNormalize (true);
     EXPECT_TRUE (bar->normalizeButton.getToggleState());
+    bar->setNormalize (false);
+    EXPECT_FALSE (bar->normalizeButton.getToggleState());
     EXPECT_TRUE (calls->names.isEmpty()) << "nothing the editor does is reported back to it";
 }
 
